Several job driver tests hold a wipe worker in a write until the job reacts. If the job never does, two of those tests hang forever, and the other two wait up to thirty seconds again at each matching write, then carry on without saying so. The string-copy test of the job lock ends the whole test program on a bad copy, because it returns while its writer thread still runs. We want such faults reported as ordinary test failures within a bounded time, so that one driver regression doesn't hide the results of the remaining tests.

Four tests install an observer on the in-memory file system and use it to stop a worker inside a write until the job on the main thread has done something. That is a sound way to fix the order of events, but it makes the worker depend on the code under test. If the driver is broken in just the way the test is meant to catch, the awaited event never comes, and what happens next depends on how each observer was written.

Two of the observers have no way out. In CancelDuringAJoinedItemEndsTheWholeJob the loop is while (LockedGet(job->cancel) != 1), and in ACommandGivenAfterCancelWasPressedStillRunsAndIsCountedAfresh it is while (!given). Suppose PollWorker stops copying the cancel request into the record. Then job->cancel stays 0, the worker sleeps one millisecond at a time without end, and the job waits for a worker that never finishes. The run shows no failed expectation at all; it simply stops.

The other two observers do have a deadline, but they compute it afresh on every call. In the cancel test the observer acts on every write of 262144 bytes at offset 0, which is the start of each pass over the big file. With Gutmann's 35 passes, a request that never reaches the record costs 30 seconds per pass, so about seventeen and a half minutes. In the polling test every write is held, and a file of 4 * 262144 bytes under NATO's 7 passes probably means 28 writes, or about fourteen minutes.

These two loops also end silently. When the 30 seconds are over, the observer returns exactly as if the condition had been met. The later expectations will usually fail, but they describe a consequence, such as a wrong number of files in a folder, and not the cause, which is that the job never reacted to the held worker.

I therefore want one deadline per test, shared by all of its holds. HoldWorkerUntil in the JobDriverTest fixture checks the condition first, and only when it is false does it compare the clock with holdDeadline, which is set 30 seconds after the fixture is constructed. Once that moment has passed, every later hold whose condition is still false returns at once. The cancel test with a lost request then spends about 30 seconds in its holds, whatever the number of passes.

Simply copying the existing deadline into the two endless loops would be the smaller step. It would stop the hang, but it would repeat the per-pass waiting in two more Gutmann tests and would still say nothing about the timeout. A common helper cures both faults, and the loop exists only once.

A hold that gives up has to be reported, and I prefer not to do that from the worker. Whether a googletest expectation may safely be used on a second thread depends on the platform's build. The helper therefore only sets the atomic holdGaveUp, and TearDown, which runs on the test's own thread, expects it to be false. The message there says that the job never did what a held worker waited for. Tests of the fixture that hold no worker leave the flag false, so the check passes for them.

Three of the observers begin with the same filter and the same LockedSet(view.cancelRequest, 1), and they differ only in what the worker waits for. PressCancelDuringBigFile takes that condition as its argument. Two tests pass WorkerToldToStop, which reads the cancel field of the running worker's record, and the third passes a read of given. The filter on operation, offset and size stays as it is, so Cancel is pressed at the same writes as before.

WorkerToldToStop asks host.Current() each time, where the old observers fetched the pointer once. This is safe because the question is asked from inside the worker's own write, so the worker is still running and its record is the current one. The condition is also evaluated on the worker's thread, as it was before, and everything it touches is either behind a lock or atomic.

The order of members matters a little. The host joins its threads when it is destroyed, and a worker that is still held at that point would read holdDeadline and write holdGaveUp. Both are declared before the host, in front of fs, so they are destroyed after it and remain valid for the whole join.

The polling test needs one more correction. It checks the number of polls with EXPECT_GE(count, 4) and then reads polls[2] and polls[polls.size() - 2] regardless. If the log holds no "start" entry, polls is empty and those reads are out of bounds, so the test may crash instead of reporting. With ASSERT_GE the test stops there. Four polls mean at least nine entries, the "start" plus a "cancel?" and a "pump" for each poll, so the reads that follow are always valid.

StringsAreCopiedWhole has a different route to the same result. Its ASSERT_EQ sits inside the reading loop, before writer.join(). A failed assertion returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the process, including every test that has not run yet. The loop should therefore only collect a bad copy and stop, then join the writer, and only then compare.

The check can be sharper at the same place. The writer stores strings of 200 + i % 7 equal letters, so no whole copy is shorter than 200 characters. Take a copy cut down to 150 letters 'c': the present comparison builds 150 times 'c' and finds it equal, so it passes. With the length condition the copy goes into torn and the test fails. A copy of 203 letters 'c' passes both before and after. A copy that mixes 'c' and 'd' fails in both versions, but now the writer is joined first.

With the driver as it stands, each awaited event arrives long before the deadline, probably within a few polls, so the sequence of events in these tests does not change. The one cost is that a very slow machine now has 30 seconds for all the holds of a test together. Each of these tests really needs only one hold, early in its run, so I consider that enough. Apart from the poll count, which becomes an ASSERT_GE, the expectations that follow the job runs stay as they are, and the new behaviour is best confirmed by breaking the copy of the cancel request locally and checking that both cancel tests fail with the TearDown message.

@@ -151,7 +151,39 @@
     void Run(const std::vector<std::string>& selection, std::uint32_t method = Random) {
         RunJobItems(selection, method, view, host, settings);
     }
-
+    void TearDown() override {
+        EXPECT_FALSE(holdGaveUp.load()) << "the job never did what a held worker waited for";
+    }
+
+    // Called on a worker's thread, from an observer: keeps the worker where it is until
+    // `met` returns true. All holds of one test share one deadline, so a job that never
+    // gets there fails its test; it neither hangs it nor is waited for anew at each write.
+    void HoldWorkerUntil(const std::function<bool()>& met) {
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= holdDeadline) {
+                holdGaveUp = true;  // reported by TearDown, on the test's own thread
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Presses Cancel when a pass over a big file has written its first block; the worker
+    // goes on once `met` returns true.
+    void PressCancelDuringBigFile(const std::function<bool()>& met) {
+        fs.SetObserver([this, met](const MemoryFileSystem::Call& call) {
+            if (call.op != Op::Write || call.offset != 0 || call.size != 262144) return;
+            LockedSet(view.cancelRequest, 1);
+            HoldWorkerUntil(met);
+        });
+    }
+    // Whether a poll has passed the cancel request into the running worker's record; asked
+    // on that worker's thread, so the record is there.
+    bool WorkerToldToStop() { return LockedGet(host.Current()->cancel) == 1; }
+
+    // Before the host, which joins its workers when it goes: a held one still reads these.
+    const std::chrono::steady_clock::time_point holdDeadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> holdGaveUp{false};
     MemoryFileSystem fs;
     WalkSettings settings;
     JobLog log;
@@ -184,11 +216,8 @@
     fs.AddFileOfSize("C:\\slow.bin", 4 * 262144);
     // Hold the worker in its first write until the job has polled a few times.
     fs.SetObserver([this](const MemoryFileSystem::Call& call) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (call.op == Op::Write && log.Count("wait") < 3 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (call.op != Op::Write) return;
+        HoldWorkerUntil([this] { return log.Count("wait") >= 3; });
     });
     Run({"C:\\slow.bin"}, NATO);
 
@@ -205,7 +234,7 @@
             ASSERT_EQ(polls[i++], "wait");
         }
     }
-    EXPECT_GE(count, 4);
+    ASSERT_GE(count, 4);  // the entries read below exist
     EXPECT_EQ(polls[2], "progress 0");  // the first poll always sets the bar
     EXPECT_EQ(polls[polls.size() - 2], "progress 100");
     EXPECT_EQ(polls.back(), "pump");  // no wait after the poll that saw done
@@ -224,15 +253,7 @@
     fs.AddFile("C:\\third.txt", "third");
     // Cancel is pressed while the big file's first pass is written; the worker goes on
     // once the job's poll has passed the request into its record.
-    fs.SetObserver([this](const MemoryFileSystem::Call& call) {
-        if (call.op != Op::Write || call.offset != 0 || call.size != 262144) return;
-        LockedSet(view.cancelRequest, 1);
-        WipeJob* job = host.Current();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (LockedGet(job->cancel) != 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    PressCancelDuringBigFile([this] { return WorkerToldToStop(); });
     Run({"C:\\first.txt", "C:\\second", "C:\\third.txt"}, Gutmann);
 
     EXPECT_FALSE(fs.Exists("C:\\first.txt"));
@@ -388,14 +409,7 @@
         }
     };
     // Cancel while the joined folder's file is overwritten.
-    fs.SetObserver([this](const MemoryFileSystem::Call& call) {
-        if (call.op != Op::Write || call.offset != 0 || call.size != 262144) return;
-        LockedSet(view.cancelRequest, 1);
-        WipeJob* job = host.Current();
-        while (LockedGet(job->cancel) != 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    PressCancelDuringBigFile([this] { return WorkerToldToStop(); });
     RunDriver({"C:\\first.txt"}, Random);
 
     EXPECT_FALSE(fs.Exists("C:\\first.txt"));
@@ -418,11 +432,7 @@
         driver.Append({"C:\\later.txt"}, DoD);
         given = true;
     };
-    fs.SetObserver([&](const MemoryFileSystem::Call& call) {
-        if (call.op != Op::Write || call.offset != 0 || call.size != 262144) return;
-        LockedSet(view.cancelRequest, 1);
-        while (!given) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    PressCancelDuringBigFile([&given] { return given.load(); });
     RunDriver({"C:\\first.bin", "C:\\second.txt"}, Gutmann);
 
     EXPECT_EQ(fs.Contents("C:\\second.txt").size(), 6u);  // cancelled before it began
@@ -468,11 +478,17 @@
             LockedSet(shared, std::string(200 + i % 7, static_cast<char>('a' + i % 26)));
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // A whole copy is at least 200 times one letter. The first that is not is kept and
+    // judged after the join: leaving the test with the writer running ends the program.
+    Entries torn;
+    for (int i = 0; i < 2000 && torn.empty(); ++i) {
         const std::string copy = LockedGet(shared);
-        ASSERT_EQ(copy, std::string(copy.size(), copy[0]));
+        if (copy.size() < 200 || copy != std::string(copy.size(), copy[0])) {
+            torn.push_back(copy);
+        }
     }
     writer.join();
+    EXPECT_EQ(torn, Entries{});
 }
 
 }  // namespace
